The reference curve tests check `ReadOldFormat` closely but hardly check `LoadFromStream`. Its only successful load is an empty set, and for damaged streams only its false result is checked, not the error text it promises. Wrong values from a load that reports success would therefore go unnoticed.

Hold `LoadFromStream` to the same results as `ReadOldFormat` on the streams these tests read. Pin down the set's name and abbreviation for all four versions, a set longer than the archive's buffer, and a version 4 stream cut at every length. A failed load must also give an error text.

There are two ways into the old form of a reference curve set. `ReadOldFormat` works on an archive and reports damage by throwing, while `LoadFromStream` works on a byte source and answers true or false, with the error in an optional `failure` string. The tests treat them very unequally, and that is what I want to correct.

The test of version 1, the gap cases, the test of version 4 and both halves of the flags test go through `Read`, which runs `ReadOldFormat` inside an archive. They then check axes, values, flags and units in detail. `LoadFromStream` appears only in the damaged cases, where false is expected, and in `EmptySetLoads`, where it returns true for a set with no curves and no points. After that load only `m_nCurveCount` and the emptiness of `m_arrYValues` are checked.

So a successful load of a set that holds data is not tested in these places. If `LoadFromStream` returned true but left `m_nLabelIndex` at its default, or read into something other than the curve, these checks would still pass. I have no sign that it does so today. The point is that nothing here would catch it.

The smallest remedy would be one more test that loads one ordinary set. I prefer to make the existing successful reads go both ways, because the interesting inputs are already there: gaps at either end, equal band numbers, the three switch bits, a negative label index. A helper, `ReadBothWays`, reads the bytes with `ReadOldFormat` into the caller's curve, loads the same bytes with `LoadFromStream` into a second curve, and compares the two. The detailed expectations that follow each call stay as they are, and through the comparison they cover the loaded set too.

The comparison has to take in all the public fields, otherwise it would leave the same kind of hole. `ExpectSameSet` therefore goes through the names, the counts, the unit and switches, the resolution, the label index and the five arrays. It uses exact equality even for doubles. That is right here, because both curves come from the same bytes and should go through the same arithmetic; a tolerance only makes sense against numbers written by hand. The second curve is constructed with the first one's `m_strSourceName`, so the comparison also shows that a load leaves that name alone.

`ReadBothWays` uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself. A caller that went on after a failed read would add a row of meaningless mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the former `ASSERT_EQ` stopped it.

On the failing side, the header says that the error is put in `*failure`, yet the damaged cases pass no string. `ExpectLoadFails` passes one and requires it to be non-empty. It also repeats the load without a string, because the null default is what the present checks exercise and that must remain covered. I do not compare the wording: the promise is that there is an error text, and exact phrases would tie this test to messages that belong to the archive classes.

The negative curve count benefits as well. It is no archive error, so `Read` has no cause to report for it, and the text is the only description of the problem that a caller gets. The same helper covers it.

Comparing two readers cannot show a mistake that they share, so I also want direct expectations for all four versions. The new table stores a set named "Limits" with the abbreviation "Lim", an axis of 1000, 2000 and 4000 Hz, a curve L of 5, 0, 7 and a curve R of 1, 2, 3. For versions 1 to 3 the axis becomes bands 30, 33 and 36, since ten times the logarithm of 4000 is about 36.02. The zero in L lies halfway between 5 and 7, so it becomes 6 with flag 1. Version 4 keeps the frequencies, the zero and the stored flags -1, 0, 1.

The label index separates the versions further. The form stores 0, while the last curve has index 1. Versions 1 and 2 store no index and must give 1, whereas versions 3 and 4 must give 0. With the present lines, a `LoadFromStream` that gave 0 for version 2 would pass; with the new table it fails under the trace "version 2". The same test writes the loaded set as XML, looks for the name and the abbreviation, and reads the text back, which ties the old stream to the form it is converted to.

Size is the other property that the small forms miss. The archive reads through a buffer of 4096 bytes, and these sets probably fit in it several times over. A version 4 set with `CArchive::kBufferSize` points has more than a buffer of axis alone, so its reads must refill. I keep the values between 0 and 7, because small whole numbers come through exactly elsewhere in these tests, and a misplaced value is still visible from its neighbours.

For cuts, the present case removes one byte from a version 4 stream and expects `endOfFile`. I add a loop over every shorter length of a version 4 stream with a name, an abbreviation, reference values, two curves and flags. Length 0 stops before the magic number, length 2 inside it, and later lengths inside strings, counts and arrays. All of them should be `endOfFile`, because every byte before the cut is sound. In particular, a magic number cut in half must not turn into `badIndex`.

I keep that loop to version 4. The older versions write an axis with every curve, and the later ones are skipped; how a cut inside a skipped part is reported would still have to be checked in the reader. The loop first reads the whole stream both ways, so a form that was bad from the start could not make the cuts pass for the wrong reason.

Only the tests change. `EmptySetLoads` keeps its two expectations and now gets its curve through both readers, and the comment above the damaged forms has to mention the error text. For floating-point expectations written by hand I use `DoubleEq` pointwise, as the gap cases do, since single-precision values of 10 and more may widen to a neighbour of the whole number. The names, counts, flags and label indices are compared exactly.

@@ -1,5 +1,5 @@
 // Reference curve sets: the four old versions, the band numbers of the old axes, the filling of
-// gaps, damaged forms, and the XML text.
+// gaps, damaged and cut forms, the two ways of reading an old form, and the XML text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,53 @@
   // Each read gets a fresh object store, so no object from an earlier read is reused.
   // ReadOldFormat runs inside ReadArchive, and a failed read comes back as its cause.
   return doctest::ReadArchive(bytes, store, [&curve](CArchive& ar) { curve.ReadOldFormat(ar); });
+}
+
+// Reads the old form through LoadFromStream; whether it loaded, with the error in *failure.
+bool Load(CRefCurve& curve, const std::string& bytes, std::u16string* failure = nullptr) {
+  platform::MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return curve.LoadFromStream(source, failure);
+}
+
+// Compares every field. The doubles must be equal to the last bit: both sets come from the same
+// bytes.
+void ExpectSameSet(const CRefCurve& actual, const CRefCurve& expected) {
+  EXPECT_EQ(actual.m_strSourceName, expected.m_strSourceName);
+  EXPECT_EQ(actual.m_strName, expected.m_strName);
+  EXPECT_EQ(actual.m_strAbbrev, expected.m_strAbbrev);
+  EXPECT_EQ(actual.m_nCurveCount, expected.m_nCurveCount);
+  EXPECT_EQ(actual.m_nPointCount, expected.m_nPointCount);
+  EXPECT_EQ(actual.m_nUnit, expected.m_nUnit);
+  EXPECT_EQ(actual.m_bInvertValue, expected.m_bInvertValue);
+  EXPECT_EQ(actual.m_bInterpolate, expected.m_bInterpolate);
+  EXPECT_EQ(actual.m_bOctave, expected.m_bOctave);
+  EXPECT_EQ(actual.m_dResolution, expected.m_dResolution);
+  EXPECT_EQ(actual.m_nLabelIndex, expected.m_nLabelIndex);
+  EXPECT_EQ(actual.m_arrValueNames, expected.m_arrValueNames);
+  EXPECT_EQ(actual.m_arrRefValues, expected.m_arrRefValues);
+  EXPECT_EQ(actual.m_arrXValues, expected.m_arrXValues);
+  EXPECT_EQ(actual.m_arrYValues, expected.m_arrYValues);
+  EXPECT_EQ(actual.m_arrFlags, expected.m_arrFlags);
+}
+
+// Reads sound bytes into the curve with ReadOldFormat, and expects LoadFromStream to make the same
+// set of them. What a test then checks on the curve holds for both ways.
+void ReadBothWays(CRefCurve& curve, const std::string& bytes) {
+  ASSERT_EQ(Read(curve, bytes), CArchiveException::none);
+  CRefCurve loaded(curve.m_strSourceName);
+  ASSERT_TRUE(Load(loaded, bytes));
+  ExpectSameSet(loaded, curve);
+}
+
+// Expects LoadFromStream to refuse the bytes and to say why, and to refuse them as well for a
+// caller that asks for no text.
+void ExpectLoadFails(const std::string& bytes) {
+  CRefCurve curve;
+  std::u16string failure;
+  EXPECT_FALSE(Load(curve, bytes, &failure));
+  EXPECT_FALSE(failure.empty());
+  CRefCurve withoutText;
+  EXPECT_FALSE(Load(withoutText, bytes));
 }
 
 // A one-curve set of the given version over bands 0 to 3.
@@ -71,7 +118,7 @@
   // The second curve's own axis is skipped.
   form.curves = {{u"L", 0, {1, 2, 3}, {}, {}}, {u"R", 0, {4, 5, 6}, {}, {50.0f, 60.0f, 70.0f}}};
   CRefCurve curve(u"Stream");
-  ASSERT_EQ(Read(curve, qxtools::RefCurveStream(form)), CArchiveException::none);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(form)));
   EXPECT_EQ(curve.m_arrXValues, (std::vector<double>{30, 33, -10}));
   // The Y values of all curves lie end to end, one curve after another, so point p of curve c sits
   // at c × m_nPointCount + p.
@@ -124,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRefCurve curve;
-    ASSERT_EQ(Read(curve, qxtools::RefCurveStream(c.form)), CArchiveException::none);
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(c.form)));
     // Values of 10 and more widen to a neighbour of the whole number.
     EXPECT_THAT(curve.m_arrYValues, testing::Pointwise(testing::DoubleEq(), c.y));
     EXPECT_EQ(curve.m_arrFlags, c.flags);
@@ -141,7 +188,7 @@
   form.x = {1000.0f, 0.0f, 2.5f};
   form.curves = {{u"L", 0, {0, 0, 5}, {1, -1, 0}, {}}};
   CRefCurve curve;
-  ASSERT_EQ(Read(curve, qxtools::RefCurveStream(form)), CArchiveException::none);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(form)));
   EXPECT_EQ(curve.m_arrXValues, (std::vector<double>{1000, 0, 2.5}));
   EXPECT_EQ(curve.m_arrYValues, (std::vector<double>{0, 0, 5}));
   EXPECT_EQ(curve.m_arrFlags, (std::vector<int32_t>{1, -1, 0}));
@@ -157,7 +204,7 @@
   form.curves[0].refValue = 2.5f;
   form.labelIndex = -3;
   CRefCurve curve;
-  ASSERT_EQ(Read(curve, qxtools::RefCurveStream(form)), CArchiveException::none);
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(form)));
   EXPECT_EQ(curve.m_nUnit, 0x1ABCDEF0);
   // Widened to seven significant digits.
   EXPECT_EQ(curve.m_dResolution, 0.09999999999999999);
@@ -193,7 +240,7 @@
       two.curves[0].flags = {0, 0, 0, 0};
       two.flags = c.flags;
       CRefCurve read;
-      ASSERT_EQ(Read(read, qxtools::RefCurveStream(two)), CArchiveException::none);
+      ASSERT_NO_FATAL_FAILURE(ReadBothWays(read, qxtools::RefCurveStream(two)));
       EXPECT_EQ(read.m_nUnit, c.unit);
       EXPECT_EQ(read.m_bInvertValue, c.invert);
       EXPECT_EQ(read.m_bInterpolate, c.interpolate);
@@ -208,7 +255,7 @@
 }
 
 // Each damaged stream gives a specific cause from ReadOldFormat. LoadFromStream on the same bytes
-// returns false rather than throwing.
+// returns false with an error text rather than throwing.
 TEST(CRefCurve, DamagedForms) {
   struct Case {
     const char* what;
@@ -244,18 +291,39 @@
     SCOPED_TRACE(c.what);
     CRefCurve curve;
     EXPECT_EQ(Read(curve, c.bytes), c.cause);
-    // The same bytes go through LoadFromStream, which reports failure as false rather than as a
-    // cause.
-    platform::MemoryByteSource source(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    EXPECT_FALSE(CRefCurve().LoadFromStream(source));
+    // The same bytes go through LoadFromStream, which reports failure as false and a text rather
+    // than as a cause.
+    ExpectLoadFails(c.bytes);
   }
 
   // A negative count is no archive error, but the load fails all the same.
   RefCurveForm negative = OneCurve(4, {});
   negative.curveCount = -1;
-  const std::string bytes = qxtools::RefCurveStream(negative);
-  platform::MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  EXPECT_FALSE(CRefCurve().LoadFromStream(source));
+  ExpectLoadFails(qxtools::RefCurveStream(negative));
+}
+
+// A version 4 stream cut at any length, from no byte at all to one byte short, ends in endOfFile:
+// what stands before the cut is sound, so no other cause may come first.
+TEST(CRefCurve, CutAtEveryLength) {
+  RefCurveForm form = OneCurve(4, {1, 2, 3, 4});
+  form.name = u"Limits";
+  form.abbrev = u"Lim";
+  // With reference values, so that a cut falls into them too.
+  form.flags = kInterpolate;
+  form.curves[0].refValue = 2.5f;
+  form.curves[0].flags = {0, 1, 0, 0};
+  form.curves.push_back({u"R", -1.5f, {5, 6, 7, 8}, {0, 0, 0, 0}, {}});
+  const std::string whole = qxtools::RefCurveStream(form);
+  // Uncut, the stream is a good one.
+  CRefCurve curve;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    const std::string bytes = whole.substr(0, length);
+    CRefCurve cut;
+    EXPECT_EQ(Read(cut, bytes), CArchiveException::endOfFile);
+    ExpectLoadFails(bytes);
+  }
 }
 
 // A set with no curves and no points is valid, unlike a set of only gaps. Nothing needs filling,
@@ -264,12 +332,81 @@
   RefCurveForm form = OneCurve(3, {});
   form.curves.clear();
   form.x.clear();
-  const std::string bytes = qxtools::RefCurveStream(form);
-  platform::MemoryByteSource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  CRefCurve curve;
-  EXPECT_TRUE(curve.LoadFromStream(source));
+  CRefCurve curve;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(form)));
   EXPECT_EQ(curve.m_nCurveCount, 0);
   EXPECT_TRUE(curve.m_arrYValues.empty());
+}
+
+// One named set stored in each version and loaded with LoadFromStream. Versions 1 to 3 turn the
+// axis into bands 30, 33 and 36 and fill L's zero with 6, halfway between 5 and 7; version 4 keeps
+// the axis, the zero and the stored flags.
+TEST(CRefCurve, EveryVersionLoadsFromAStream) {
+  struct Case {
+    int32_t version;
+    int32_t labelIndex;
+    std::vector<double> x, y;
+    std::vector<int32_t> flags;
+  };
+  // The form stores label index 0. Versions 1 and 2 have no place for it and give the last curve.
+  const Case cases[] = {
+      {1, 1, {30, 33, 36}, {5, 6, 7, 1, 2, 3}, {0, 1, 0, 0, 0, 0}},
+      {2, 1, {30, 33, 36}, {5, 6, 7, 1, 2, 3}, {0, 1, 0, 0, 0, 0}},
+      {3, 0, {30, 33, 36}, {5, 6, 7, 1, 2, 3}, {0, 1, 0, 0, 0, 0}},
+      {4, 0, {1000, 2000, 4000}, {5, 0, 7, 1, 2, 3}, {-1, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    RefCurveForm form;
+    form.version = c.version;
+    form.name = u"Limits";
+    form.abbrev = u"Lim";
+    form.labelIndex = 0;
+    form.x = {1000.0f, 2000.0f, 4000.0f};
+    form.curves = {{u"L", 0, {5, 0, 7}, {-1, 0, 1}, {}}, {u"R", 0, {1, 2, 3}, {0, 0, 0}, {}}};
+    CRefCurve curve(u"Stream");
+    ASSERT_TRUE(Load(curve, qxtools::RefCurveStream(form)));
+    EXPECT_EQ(curve.m_strSourceName, u"Stream");
+    EXPECT_EQ(curve.m_strName, u"Limits");
+    EXPECT_EQ(curve.m_strAbbrev, u"Lim");
+    EXPECT_EQ(curve.m_nCurveCount, 2);
+    EXPECT_EQ(curve.m_nPointCount, 3);
+    EXPECT_EQ(curve.m_nLabelIndex, c.labelIndex);
+    EXPECT_EQ(curve.m_arrValueNames, (std::vector<std::u16string>{u"L", u"R"}));
+    EXPECT_THAT(curve.m_arrXValues, testing::Pointwise(testing::DoubleEq(), c.x));
+    EXPECT_THAT(curve.m_arrYValues, testing::Pointwise(testing::DoubleEq(), c.y));
+    EXPECT_EQ(curve.m_arrFlags, c.flags);
+
+    // The loaded set goes into XML under its stored names and comes back from it unchanged.
+    const std::string text = testsupport::XMLText(curve);
+    EXPECT_NE(text.find("\t<name>Limits</name>\n"), std::string::npos);
+    EXPECT_NE(text.find("\t<abbrev>Lim</abbrev>\n"), std::string::npos);
+    CRefCurve again;
+    EXPECT_EQ(testsupport::XMLRoundTrip(text, again), text);
+  }
+}
+
+// The archive reads through a buffer; the axis of this set alone is longer than it.
+TEST(CRefCurve, SetLongerThanTheReadBuffer) {
+  RefCurveForm form;
+  form.version = 4;
+  form.curves = {{u"L", 0, {}, {}, {}}};
+  std::vector<double> x, y;
+  std::vector<int32_t> flags;
+  for (size_t p = 0; p < CArchive::kBufferSize; ++p) {
+    // Small whole numbers, which widen exactly; each differs from its neighbours.
+    x.push_back(static_cast<double>(p % 8));
+    y.push_back(static_cast<double>(7 - p % 8));
+    flags.push_back(static_cast<int32_t>(p % 2));
+    form.x.push_back(static_cast<float>(x.back()));
+    form.curves[0].y.push_back(static_cast<float>(y.back()));
+    form.curves[0].flags.push_back(static_cast<int8_t>(flags.back()));
+  }
+  CRefCurve curve;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(curve, qxtools::RefCurveStream(form)));
+  EXPECT_EQ(curve.m_arrXValues, x);
+  EXPECT_EQ(curve.m_arrYValues, y);
+  EXPECT_EQ(curve.m_arrFlags, flags);
 }
 
 // The XML text holds the set's fields in a fixed order. The source name given to the constructor
